The test of the MIDI command keys read from the settings leaves mistakes unnoticed. With default settings it checks the play and step-back keys, but not continue, record or step forward. It changes settings 7080 and 7082, and 255 is the one invalid value it tries. A mix-up between two settings, or a key number cut down to its low byte, could therefore pass. Please make the test cover all five key settings, with valid keys including 0 and 127 and with values outside that range. Also cover MatchProgramCommand, with settings and without, and correct the misleading remark about the refused 255.

KeysFromSettings loads the program's table from a fresh settings store and then asks for two commands: key 95 must give cmdPlay and key 92 must give cmdStepBack. The defaults of 7081, 7082 and 7083 are not checked at that point. If the loader confused the continue key with the step-forward key, these two expectations would still hold. Afterwards the test sets 7080 to 60 and 7082 to 255, so 7081, 7083 and 7084 never receive a value of their own.

The remark about 255 also claims more than the line below it proves. In a pattern, 255 as Data1 means any key. If the loader accepted it for recording, the record pattern would match every note-on that no earlier pattern takes, and key 91 would still return cmdRecord. The expectation on key 91 therefore gives the same result whether the 255 is refused or accepted. The check on key 30 makes the difference: it returns cmdStepNote when the value is refused and would return cmdRecord when it is accepted. I keep both checks and let the comment say which of them carries the proof.

The five settings follow one rule, so I put their ids, default keys and commands into a small table next to the helpers and loop over it. Writing five more pairs of expectations by hand would also work, but the copies invite exactly the kind of mix-up the test is meant to catch. The expected values are spelled out as 7080 with key 95, 7081 with 93, 7082 with 91, 7083 with 94 and 7084 with 92. I do not take them from the constants of the settings header, because a wrong default there would then change the expectation along with the result.

For the valid range, each setting in turn gets 0, 60 and 127. The new key must give the command of that setting, and its default key must fall back to cmdStepNote. Take 7081 with the value 60: a note-on of key 60 must return cmdContinue, and key 93 must return cmdStepNote. Today no expectation involves 7081 at all, so a loader that ignored this setting would go unnoticed. Key 0 needs a little care, because an unset pattern matches a message whose data bytes are both 0. I send velocity 1, so such a pattern does not match.

For the values outside the range I use -1, 128, 255 and 316, and every one must leave the default key in charge. Two expectations are needed, since they catch different mistakes. If 128 were accepted, the default key would lose its command, which the first expectation sees. If 316 were cut down to a byte, it would become 60, and -1 would become 255 and match any key. In both of those cases key 60 would return the command instead of cmdStepNote, which the second expectation sees.

The new test loads the table once before it sets anything. The existing test does the same, and GetInteger adds a missing id with its default on first access, so SetInteger then works on an item that is present. Each of the five settings gets its own store, so that a value left over from one cannot influence the next. Within one store the same id is simply overwritten and the table loaded again.

MatchProgramCommand is declared to use the keys of the settings it gets, or the defaults when it gets none. The end of KeysFromSettings is a good place to check this, because the store there already holds 60 for play. With that store, key 60 must return cmdPlay. With nullptr, key 60 must return cmdStepNote and key 95 must return cmdPlay. The pair on key 60 shows that the argument really decides the result.

The program itself needs no change. The interpreter's header states that a stored value outside 0..127 takes the default, and the new expectations follow from that rule. The two default checks being replaced remain covered, since the loop includes keys 95 and 92 with velocity 1. Each looped expectation prints the setting id, and the value where there is one, because a bare line number would not tell which of the five keys failed.

@@ -2,7 +2,8 @@
  * Checks the table that turns incoming MIDI messages into commands. Match takes a packed message
  * and returns the index of the pattern it fits, or the size of the table when there is none. The
  * patterns come from SetPattern, from SetProgramKeys, or from the settings through
- * LoadProgramKeys.
+ * LoadProgramKeys. MatchProgramCommand looks a message up under the keys of the settings, or under
+ * the default keys when it gets no settings.
  */
 #include "song/TMidiCmdInterpreter.h"
 
@@ -16,6 +17,15 @@
 {
     return uint32_t(status) | (uint32_t(d1) << 8) | (uint32_t(d2) << 16);
 }
+
+// The settings of the five command keys, written out so that a wrong default is noticed.
+const struct { int32_t Id; uint8_t DefaultKey; int Command; } CommandKeys[] = {
+    {7080, 95, TMidiCmdInterpreter::cmdPlay},
+    {7081, 93, TMidiCmdInterpreter::cmdContinue},
+    {7082, 91, TMidiCmdInterpreter::cmdRecord},
+    {7083, 94, TMidiCmdInterpreter::cmdStepForward},
+    {7084, 92, TMidiCmdInterpreter::cmdStepBack},
+};
 
 TMidiCmdInterpreter ProgramInterpreter()
 {
@@ -61,8 +71,8 @@
     TConfigFile settings("unused.cfd", ProgramSettingsVersion);
     TMidiCmdInterpreter m(TMidiCmdInterpreter::ProgramPatternCount);
     m.LoadProgramKeys(settings); // the defaults
-    EXPECT_EQ(m.Match(Pack(0x90, 95, 1)), TMidiCmdInterpreter::cmdPlay);
-    EXPECT_EQ(m.Match(Pack(0x90, 92, 1)), TMidiCmdInterpreter::cmdStepBack);
+    for (const auto &k : CommandKeys)
+        EXPECT_EQ(m.Match(Pack(0x90, k.DefaultKey, 1)), k.Command) << "setting " << k.Id;
 
     settings.SetInteger(7080, 60);
     settings.SetInteger(7082, 255); // would match every note-on
@@ -70,9 +80,39 @@
     EXPECT_EQ(m.Match(Pack(0x90, 60, 1)), TMidiCmdInterpreter::cmdPlay);
     // Key 95 has lost its command to key 60 and now counts as an ordinary note.
     EXPECT_EQ(m.Match(Pack(0x90, 95, 1)), TMidiCmdInterpreter::cmdStepNote);
-    // The 255 is not accepted, so recording stays on its default key 91.
+    // Recording stays on its default key 91. An accepted 255 would match that key as well; key 30
+    // shows that it is refused.
     EXPECT_EQ(m.Match(Pack(0x90, 91, 1)), TMidiCmdInterpreter::cmdRecord);
     EXPECT_EQ(m.Match(Pack(0x90, 30, 1)), TMidiCmdInterpreter::cmdStepNote);
+
+    using TInterpreter = TMidiCmdInterpreter;
+    EXPECT_EQ(TInterpreter::MatchProgramCommand(Pack(0x90, 60, 1), &settings), TInterpreter::cmdPlay);
+    EXPECT_EQ(TInterpreter::MatchProgramCommand(Pack(0x90, 60, 1), nullptr), TInterpreter::cmdStepNote);
+    EXPECT_EQ(TInterpreter::MatchProgramCommand(Pack(0x90, 95, 1), nullptr), TInterpreter::cmdPlay);
+}
+
+TEST(MidiCmdInterpreter, EachKeySetting)
+{
+    for (const auto &k : CommandKeys) {
+        TConfigFile settings("unused.cfd", ProgramSettingsVersion);
+        TMidiCmdInterpreter m(TMidiCmdInterpreter::ProgramPatternCount);
+        m.LoadProgramKeys(settings);
+        for (const int key : {0, 60, 127}) {
+            settings.SetInteger(k.Id, key);
+            m.LoadProgramKeys(settings);
+            EXPECT_EQ(m.Match(Pack(0x90, uint8_t(key), 1)), k.Command) << k.Id << " = " << key;
+            EXPECT_EQ(m.Match(Pack(0x90, k.DefaultKey, 1)), TMidiCmdInterpreter::cmdStepNote)
+                << k.Id << " = " << key;
+        }
+        // No keys, so the default counts. The low byte of 316 is 60, that of -1 is 255.
+        for (const int value : {-1, 128, 255, 316}) {
+            settings.SetInteger(k.Id, value);
+            m.LoadProgramKeys(settings);
+            EXPECT_EQ(m.Match(Pack(0x90, k.DefaultKey, 1)), k.Command) << k.Id << " = " << value;
+            EXPECT_EQ(m.Match(Pack(0x90, 60, 1)), TMidiCmdInterpreter::cmdStepNote)
+                << k.Id << " = " << value;
+        }
+    }
 }
 
 } // namespace t_midi_cmd_interpreter_test
